MemoryCardInfo::str() puts the card's serial into its text exactly as the bytes are held. The serial of an erased card is sixteen NUL characters, so the text contains NULs, and anything that reads it as a C string stops at that line. Other unprintable bytes also go straight into the text. The serial line should leave out trailing NUL and 0xFF filler, show remaining bytes outside printable ASCII in a visible form, and read "Not available" when no serial remains. A fully printable serial should read as it does today, and the stored serial must stay untouched.

The fault is in how str() builds its serial line. It concatenates the serial member directly between the label and the newline. That member is a std::string meant to keep all 16 bytes of the field, so whatever the card has in those bytes ends up in text that is meant for a person to read.

The clearest failure is one the class creates itself. When the answer is all 0xFF, the constructor assigns sixteen NUL characters to serial and returns. Calling str() on that object gives a label, sixteen NULs, and then the newline and the partition count. The std::string is well formed, but any consumer that goes through c_str() sees the text end right after the serial label. The partition count, which follows the serial, is lost without any sign that something is missing. Device builds MemoryCardInfo from the applet's answer, so an erased card can reach this path in ordinary use.

A written card can run into the same thing. Suppose the field holds SN-0042 followed by nine NUL bytes. Today the line contains the seven visible characters, the nine NULs and only then the newline, so a C-string reader stops after SN-0042. With the new code the line is SN-0042 followed directly by the newline, and the partition count comes next as it should. For the erased card the serial line becomes "Not available" in place of sixteen NULs.

I considered trimming the serial in the constructor, which would look simpler. I reject it because the member is documented as 16 bytes kept whole, and the erased branch deliberately fills it to that length. Callers may compare or forward those bytes, and the class also has to be able to produce the image again. The problem belongs to presentation only, so the conversion belongs in str(). The helper takes the serial by const reference and returns a new string, so the member keeps its bytes.

For the filler I accept both 0x00 and 0xFF at the end of the field. NUL is the usual padding, and this file already treats 0xFF as the value of an area that was never written, although its existing check applies to the whole answer. A card could have other fields written and still have 0xFF in its serial, and that should not appear as sixteen junk characters. I strip these values only from the end. A NUL in the middle is not padding, and dropping it would join two pieces of a serial that the card keeps apart.

Bytes that survive the trimming but lie outside 0x20 to 0x7E are written as a backslash, an x and two uppercase hex digits. A serial of AB, 0x07, CD and then NULs currently sends a bell character to the reader, whereas the new text shows AB\x07CD. An embedded NUL shows as \x00 in the same way. I prefer this to replacing such bytes with a dot, because a person comparing two cards needs to see which byte differs. I compare against the ASCII range directly and avoid isprint(), whose answer depends on the locale. The surrounding labels are Cyrillic, but they do not pass through the helper, so they are not escaped.

There are two small compromises. A literal backslash is printable and stays as it is, so a serial that really contains the characters \x07 would look the same as an escaped byte. Doubling backslashes would remove that ambiguity, but it would change the text of a serial that is already fully printable, which I want to avoid. Also, if a card used the field for binary data ending in 0x00 or 0xFF, those last bytes would be missing from the text. The exact value is still available in serial, so I accept that for a readable report.

An empty result after trimming needs some wording, since a bare label looks like a formatting mistake. The first line of str() already uses "Not available", so I reuse that phrase. This also covers a default-constructed object, whose serial is an empty string and whose serial line is therefore blank at present. The fuzz target calls str() on parsed images, and the helper copes with any string length, including zero, because the trimming loop checks the length before it indexes.

Tests should pin down the erased card: str() contains no NUL and shows "Not available", while serial is still sixteen NULs. Others should cover a short padded serial, one with an embedded control byte, and a 16-character printable one whose line stays as it is now. Partition text comes from PartitionConfig::str(), and how that treats its own name field still has to be checked, so the no-NUL assertion is best made on a card without partitions.

@@ -2,20 +2,63 @@
  * Turns the memory card's fixed-size answer into fields and back into the same layout. The
  * constructor copies the answer into an image struct and builds a PartitionConfig for each
  * partition in use, while the whole partition table is also kept as raw bytes. data() starts from
- * those raw bytes and lays the parsed partitions over them. str() prints the fields for a reader.
+ * those raw bytes and lays the parsed partitions over them. str() prints the fields for a reader;
+ * the serial is kept whole in the object and only made readable there.
  */
 #include "stolvex/MemoryCardInfo.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "stolvex/ByteOrder.h"
+
+namespace {
+
+// Values that fill the unused end of the serial: NUL padding, or 0xFF where nothing was written.
+bool isFiller(char c)
+{
+    const auto b = static_cast<uint8_t>(c);
+    return b == 0x00 || b == 0xFF;
+}
+
+// Compared by value because isprint() depends on the locale.
+bool isPrintableAscii(char c)
+{
+    const auto b = static_cast<uint8_t>(c);
+    return b >= 0x20 && b <= 0x7E;
+}
+
+// The serial as a reader should see it: trailing filler is left off and any other unprintable byte
+// becomes \xNN, so the text holds no NUL that would end it early for a C-string reader.
+std::string serialText(const std::string& serial)
+{
+    std::size_t length = serial.size();
+    while (length > 0 && isFiller(serial[length - 1]))
+        --length;
+    if (length == 0)
+        return "Not available";
+
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (isPrintableAscii(serial[i])) {
+            text += serial[i];
+            continue;
+        }
+        char escaped[5]; // "\xNN" and the terminator
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(serial[i])));
+        text += escaped;
+    }
+    return text;
+}
+
+} // namespace
 
 MemoryCardInfo::MemoryCardInfo(const std::vector<uint8_t>& answer)
 {
     stolvex::requireImageSize("Memory-card information", kSize, answer.size());
     // An erased card has no fields to read: the serial becomes sixteen NUL characters and nothing
-    // else is taken from the answer.
+    // else is taken from the answer. str() reports such a serial as not available.
     if (stolvex::isErasedImage(answer.data(), answer.size())) {
         serial.assign(16, '\0');
         return;
@@ -75,7 +118,8 @@
 {
     std::string s =
         "Доступность изменения параметров карты: " + std::string(changeable() ? "Available" : "Not available") + "\n" +
-        "Серийный номер карты: " + serial + "\n" + "Количество разделов карты: " + std::to_string(partitionCount) +
+        "Серийный номер карты: " + serialText(serial) + "\n" +
+        "Количество разделов карты: " + std::to_string(partitionCount) +
         "\n" + "Настраиваемые параметры разделов: \n";
     for (const auto& p : partitions)
         s += p.str() + "\n";
